The string drawing benchmark times only the standard text font in whatever draw mode that font happens to have. Transparent and opaque text are separate font modes, so a slowdown in the other mode goes unnoticed. The benchmark program should also report the speed of the same 24-character string drawn transparent and drawn opaque, as separate results. The existing string result should keep its name and meaning.

BM_DrawString24 fetches the font "_TXT_BLK" and draws one string with it in every iteration, and nothing in the benchmark chooses how that font is drawn. A GuiFont carries its mode in bDrawMode, where 1 is transparent and 2 is opaque. An opaque glyph probably has to write its background pixels as well as its strokes, so the two modes can differ in cost. Today only the mode of "_TXT_BLK" is measured, and the report does not say which one that is.

I want both modes as explicit results, whatever "_TXT_BLK" itself uses. The simplest route would be an argument on BM_DrawString24, but its reported name would then gain a suffix, and older numbers would no longer line up with it. So I keep that benchmark without an argument and add BM_DrawString24Mode, with an opaque argument of 0 or 1 in the same style as push on BM_FullScreenRepaint. The text, the pen position, the loop and the item count move into a shared function, TimeString24, that takes the font. That way the results differ only in the font they pass.

For the mode I copy the GuiFont struct onto the stack and set bDrawMode on the copy. Changing the object that GetFontObject returns would leak the mode into whatever draws with that font later. CreateFontIndirect is another possibility, but it makes a named toolkit object, and I would have to check how it treats a second font with the same name. _StringDirectPut takes a const GuiFont pointer, so a local copy that lives through the loop is enough. The copy shares the pName pointer with the standard font, and since the copy is never passed to a delete function, nothing is freed twice.

Order matters in one place. Kit() starts the toolkit on first use, and a benchmark filter can make either string benchmark the first to run. Both therefore call Kit() before GetFontObject, because the shared function's own call would come too late for the lookup. The mode benchmark also dereferences the looked-up font, so it relies on "_TXT_BLK" existing after start-up, which the present benchmark probably assumes too.

At present the string benchmark gives one result, BM_DrawString24, and 1000 iterations count as 24000 characters. Afterwards that result is still there with the same count, next to BM_DrawString24Mode/opaque:0, which draws with bDrawMode 1, and BM_DrawString24Mode/opaque:1, which draws with bDrawMode 2. A filter of plain BM_DrawString24 is a regular expression, so it now selects all three results, and anchoring it with a dollar sign selects the old one alone. Listing the benchmarks should show these three names, and running each of them alone should confirm that the toolkit starts before the font lookup. The comment at the top of the file also has to mention the two modes.

@@ -1,5 +1,6 @@
 // Toolkit drawing speed: a full-screen repaint (back fill, a menu of seven text rows on
-// the fore layer, both layers pushed to the simulated board) and one 24-character string.
+// the fore layer, both layers pushed to the simulated board) and one 24-character string,
+// in the standard text font as it is and with that font set transparent and opaque.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -143,14 +144,14 @@
 }
 BENCHMARK(BM_FullScreenRepaint)->ArgName("push")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawString24(benchmark::State& state)
+// The timed part of the string benchmarks, which differ only in the font they pass.
+void TimeString24(benchmark::State& state, const GuiFont* font)
 {
     Toolkit& kit = Kit();
-    // The text has 24 characters, matching the benchmark's name; its wLength feeds the item count
+    // The text has 24 characters, matching the benchmarks' names; its wLength feeds the item count
     // below.
     GuiString* text = StrAsciiTrans("Cleave angle 0.5 deg OK!", kStringSize15, kStringWeightNormal);
     GuiCursor* cursor = GetCursorObject("_USER_WND");
-    GuiFont* font = GetFontObject("_TXT_BLK");
     for (auto _ : state) {
         // The pen goes back to (40, 200) before every draw, so each iteration starts from the same
         // place.
@@ -163,7 +164,25 @@
     state.SetItemsProcessed(state.iterations() * text->wLength);
     DeleteStringDirect(text);
 }
+
+void BM_DrawString24(benchmark::State& state)
+{
+    // The toolkit must be up before the font is looked up.
+    Kit();
+    TimeString24(state, GetFontObject("_TXT_BLK"));
+}
 BENCHMARK(BM_DrawString24)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawString24Mode(benchmark::State& state)
+{
+    Kit();
+    // Argument 0 draws transparent text, 1 opaque text. The mode is set on a local copy, so the
+    // standard font stays as the toolkit made it.
+    GuiFont font = *GetFontObject("_TXT_BLK");
+    font.bDrawMode = state.range(0) != 0 ? kFontDrawOpaque : kFontDrawTransparent;
+    TimeString24(state, &font);
+}
+BENCHMARK(BM_DrawString24Mode)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
